The archive tests check that damaged archives cannot be opened, but the rule that a refused load leaves an existing document as it was is tested only with a file containing the word "damaged". Truncated archives and an archive without pages are never loaded into a document that already exists. A reader that swapped in new print settings or pages before failing could therefore go unnoticed, and the user would lose the pages on screen. Cover the same damaged archives for an open document and for one that has no window yet, which must still read a good archive afterwards.

The damaged archives are a local table in `DamagedArchivesGiveCantOpenFileAndCrashNothing`. It has five entries: `Empty`, `Garbage`, `Truncated`, `CutInTheLastPage` and `NoPages`. That test writes each one to a document folder and tries to open it, so every attempt starts with no document at all. It says nothing about a document that already holds pages when the bad bytes arrive.

The revert test is where an existing document meets bad data, but it knows only one kind of damage: it writes the word "damaged" over the file. Those bytes are not an archive, so the reader most likely gives up at the very start, before it has decoded anything it could store. The checks on `view()`, `numberPages()` and `currentPageNumber()` that follow are correct, but they are asked in the easiest situation.

The promise in `DocumentTyphra` is broader than that. `loadDocumentFrameSize` is documented as never throwing, and any failure is to answer false and leave the document as it was. The framework's version of the method names the print settings and the view explicitly. The cases that really test such a promise are the ones that fail late: an archive cut in half, one that lacks its last 40 bytes, and one that decodes fully and is refused because its page list is empty.

So the missing piece is a combination of two things the tests already have: the table of damage and a document that exists before the load. I move the table into the `DocumentArchiveTest` fixture as a static function, `damagedArchives()`, so that several tests can walk through it. The five names and their bytes stay the same, and the opening test keeps its loop and only takes its entries from the function. Copying the table into a second test would also work, but the copies could drift apart, and a kind of damage added later would probably reach only one of them.

I considered adding document checks to the opening test's own loop instead. That does not fit, because a refused open returns null and there is no document left to inspect. The state has to be checked where the load is called directly on a document that the test holds. That is the revert test for a document with a window, and a new test for one without.

In the revert test the document's contents matter too. Today both pages come from `PageSpec()`, which means one rectangle each, and the `good` archive behind the truncated cases is built from the same two default pages with the same current index. If the reader exchanged the page list for pages from the archive, the count of rectangles could not reveal it. I therefore give the open document 2 and 3 rectangles, so that neither of its pages matches a page of the damaged archives by count.

Take `CutInTheLastPage` as an example. Under the present lines it is only opened: the result is null and the alert reads "Can't open file." With the new loop it is also loaded into the open document. The load must answer false, `view()` must still be the same page object, `currentPageNumber()` must be 2 and `graphicCounts` must be { 2, 3 }. A reader that put decoded pages into the list as it went would show a 1 there, while today's tests would stay green.

The print settings are the other half. They probably come early in the archive, before the pages, so they are the first thing a careless reader would replace. I keep the `std::shared_ptr` that the document has before the loads and compare it with `printInfo()` after each one. Holding the shared pointer, rather than a bare address, also means that the old object cannot be freed and its address reused by a new one, which would make the comparison pass by accident.

`NoPages` is the second example worth following through. Nothing in it is cut, so every value can be read, and the refusal comes only from the rule that a document needs a page. A reader that stored each value as it decoded it would by then have replaced everything, the pages included. In the open document the new checks expect the old settings object and both old pages; in the document without a window they expect no view and a `numberPages()` of 0.

The document without a window deserves its own test because that is how loading really starts: the product's loaders create one with `newNoWindow` and then decode into it. It has no view and no pages, so any leftover of a refused archive shows directly. After each of the five loads I expect false, no view, zero pages and the same print settings object as before.

That test ends with a good archive loaded into the same document. An empty result after the refusals is not quite enough, since leftover state might only show once pages are added to it. The good archive has pages with 2 and 3 rectangles and current index 1, so the expected values are { 2, 3 }, page number 2, and a view that is `pageAt(1)`. Pages remaining from an earlier attempt would lengthen the list or shift the numbers.

One detail concerns the frame argument. The truncated archives may well fail after the window's rectangle has been read, so the new loads pass the address of a real `Rect`. I make no claim about what that rectangle holds after a failure, because the documented promise is about the document and not about the output argument. I also set up no alert answer for the direct loads, since the alert belongs to the opening sequence, which these calls do not go through.

Each loop keeps `SCOPED_TRACE(name)`, so a failure says which kind of damage caused it. Because the checks are `EXPECT` rather than `ASSERT`, one bad case does not hide the ones after it. In both tests the loads run in sequence on one document, which is deliberate: the state has to survive all five refusals in a row. If an early case does break the state, the later ones will report it again, and the first trace is the one to read.

What the tests should pin down is therefore the same for both documents: a refused load answers false and changes neither the pages, the page shown nor the print settings, however far the reader got. Nothing in the program has to change for this, since the reader already promises it. The comment at the top of the file mentions damaged archives only in general, so I extend it to say that they are both opened and loaded into documents that already exist.

@@ -1,6 +1,7 @@
 // The document's archive: every layout the reader accepts, written as each
 // version wrote it, read back and saved again; the identifier counter; the
-// paper-size repair; damaged archives.
+// paper-size repair; damaged archives, opened and loaded into documents that
+// already exist.
 #include "product/document_typhra_fixture.h"
 #include "canvas/graphic_view_html.h"
 
@@ -23,7 +24,26 @@
 // The tests share one path: archive() turns an ArchiveSpec into bytes in the layout of the given
 // version, writeDocument() stores them and returns the document's path, and open() reads that
 // path, giving null when the document is refused.
-class DocumentArchiveTest : public TyphraDocumentTest { };
+class DocumentArchiveTest : public TyphraDocumentTest {
+protected:
+    // Each damaged archive with the name its case is traced by.
+    using NamedArchives = std::vector<std::pair<const char*, QByteArray>>;
+
+    // These fail at different depths: nothing to read, no archive at all, one cut in the middle,
+    // one lacking just its last 40 bytes, and a complete archive whose page list is empty. That
+    // last one decodes without trouble and is still refused, because a document needs a page.
+    static NamedArchives damagedArchives()
+    {
+        const QByteArray good = archive(ArchiveSpec { 6, { PageSpec(), PageSpec() }, 1 });
+        return {
+            { "Empty", QByteArray() },
+            { "Garbage", QByteArray("this is not an archive at all") },
+            { "Truncated", good.left(good.size() / 2) },
+            { "CutInTheLastPage", good.left(good.size() - 40) },
+            { "NoPages", archive(ArchiveSpec { 6, {}, 0 }) },
+        };
+    }
+};
 
 TEST_F(DocumentArchiveTest, EveryAcceptedVersionReadsAndRoundTrips)
 {
@@ -199,19 +219,7 @@
 
 TEST_F(DocumentArchiveTest, DamagedArchivesGiveCantOpenFileAndCrashNothing)
 {
-    const QByteArray good = archive(ArchiveSpec { 6, { PageSpec(), PageSpec() }, 1 });
-
-    // These fail at different depths: nothing to read, no archive at all, one cut in the middle,
-    // one lacking just its last 40 bytes, and a complete archive whose page list is empty. That
-    // last one decodes without trouble and is still refused, because a document needs a page.
-    const std::vector<std::pair<const char*, QByteArray>> damaged {
-        { "Empty", QByteArray() },
-        { "Garbage", QByteArray("this is not an archive at all") },
-        { "Truncated", good.left(good.size() / 2) },
-        { "CutInTheLastPage", good.left(good.size() - 40) },
-        { "NoPages", archive(ArchiveSpec { 6, {}, 0 }) },
-    };
-    for (const auto& [name, data] : damaged) {
+    for (const auto& [name, data] : damagedArchives()) {
         SCOPED_TRACE(name);
         // Cleared for each case, or the message left by the previous one would satisfy the check
         // even if no alert appeared.
@@ -221,6 +229,30 @@
         EXPECT_FALSE(document);
         EXPECT_EQ(alertMessage, QStringLiteral("Can't open file."));
     }
+}
+
+TEST_F(DocumentArchiveTest, DamagedArchivesLeaveADocumentWithoutAWindowEmptyAndReadable)
+{
+    // Loading starts from a document like this one, with neither view nor pages, so anything a
+    // refused archive left behind would show at once.
+    std::shared_ptr<DocumentTyphra> document = DocumentKestrin::newNoWindow<DocumentTyphra>();
+    const std::shared_ptr<PrintInfo> printInfo = document->printInfo();
+    Rect frame;
+    for (const auto& [name, data] : damagedArchives()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document->loadDocumentFrameSize(data, &frame));
+        EXPECT_FALSE(document->view());
+        EXPECT_EQ(document->numberPages(), 0);
+        EXPECT_EQ(document->printInfo(), printInfo);
+    }
+
+    // The same document then reads a good archive, and its pages are those of that archive alone.
+    const QByteArray good
+        = archive(ArchiveSpec { 6, { { { 612, 792 }, "", 2 }, { { 612, 792 }, "", 3 } }, 1 });
+    ASSERT_TRUE(document->loadDocumentFrameSize(good, &frame));
+    EXPECT_EQ(graphicCounts(*document), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(document->currentPageNumber(), 2);
+    EXPECT_EQ(document->view(), document->pageAt(1));
 }
 
 TEST_F(DocumentArchiveTest, ForeignObjectsInThePageListAreRefused)
@@ -255,10 +287,14 @@
 TEST_F(DocumentArchiveTest, RevertToADamagedFileKeepsThePages)
 {
     std::shared_ptr<DocumentTyphra> document
-        = open(writeDocument(QStringLiteral("Revert"), archive(ArchiveSpec { 6, { PageSpec(), PageSpec() }, 1 })));
+        = open(writeDocument(QStringLiteral("Revert"),
+            // The pages of the damaged archives hold 1 graphic each, so 2 and 3 tell these apart.
+            archive(ArchiveSpec { 6, { { { 612, 792 }, "", 2 }, { { 612, 792 }, "", 3 } }, 1 })));
     ASSERT_TRUE(document);
     // Kept only to compare addresses later; it is never followed.
     const Object* page = document->view();
+    // Held, so that no other settings object can take its address meanwhile.
+    const std::shared_ptr<PrintInfo> printInfo = document->printInfo();
     QFile file(QDir(document->filename()).filePath(QStringLiteral("document.moldra")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("damaged");
@@ -270,6 +306,18 @@
     EXPECT_EQ(document->view(), page);
     EXPECT_EQ(document->numberPages(), 2);
     EXPECT_EQ(document->currentPageNumber(), 2);
+
+    // The other kinds of damage let the reader get further before it refuses; however far it
+    // came, the pages, the page shown and the print settings stay.
+    for (const auto& [name, data] : damagedArchives()) {
+        SCOPED_TRACE(name);
+        Rect frame;
+        EXPECT_FALSE(document->loadDocumentFrameSize(data, &frame));
+        EXPECT_EQ(document->view(), page);
+        EXPECT_EQ(document->printInfo(), printInfo);
+        EXPECT_EQ(document->currentPageNumber(), 2);
+        EXPECT_EQ(graphicCounts(*document), (std::vector<int> { 2, 3 }));
+    }
 }
 
 TEST_F(DocumentArchiveTest, EarlierProductsFileIsReadFromItsFolderOntoPaperWithoutMargins)
